Ctrl+Tab currently queues the same code as plain Tab, 9, and Ctrl+Shift+Tab queues the code of Shift+Tab, so the game cannot tell that Ctrl was held. The PC BIOS gives Ctrl+Tab an extended code of its own, 148. Ctrl+Tab should queue that code, also when Shift is held, because Ctrl already takes precedence over Shift for the named keys. Tab, Shift+Tab, Enter, Escape and Backspace must keep their present codes.

The fault is in the Tab case of control_key. It tests shift and returns either kExtended | 15 or 9, and it never reads ctrl. Enter and Backspace in the same switch do read ctrl, so Tab is the one key there that has a Ctrl code on the PC and loses it. On the enhanced keyboard the BIOS reports Ctrl+Tab as extended code 148, and these functions are meant to return BIOS codes.

Two combinations come out wrong. With ctrl true and shift false, control_key(ControlKey::tab, ...) returns 9 today, which is plain Tab. It should return kExtended | 148, which is 404 because kExtended is 0x100. With both modifiers true it returns kExtended | 15, or 271, which is Shift+Tab. That should be 404 as well, because extended_key picks c.ctrl before it looks at shift, and a modifier rule that differs between Tab and the arrow keys would be hard to justify.

The smallest fix is another conditional in the Tab case, but that would write the Ctrl-before-Shift rule out by hand a second time, next to the one in extended_key. Tab now needs three distinct codes, which is the same plain, shift and ctrl shape that the named keys already have. I therefore prefer a small table for the control keys, and one select_code helper that both functions use. The precedence then stands in one place, and each key's codes can be read across a single row. ExtendedCodes cannot hold these rows, since its fields are uint8_t and the value has to include kExtended for Tab but not for Enter. A local struct with uint16_t fields solves that without touching the header.

The other rows have to reproduce the switch exactly. Enter gives 13 with or without Shift and 10 with Ctrl, Escape gives 27 throughout, and Backspace gives 8, 8 and 127. The rows follow the order of ControlKey, and a static_assert against ControlKey::tab, its last enumerator, checks their number, much as kCodes is checked against NamedKey::count. The final return 0 of the switch goes away, because every ControlKey enumerator has a row. In extended_key the selection itself does not change: a row such as {79, 79, 117} still gives 117 with Ctrl and 79 otherwise, and a zero code still returns 0 without kExtended.

The desktop and browser backends pass their real modifier state to control_key, so they pick up the new code without any change, although a browser probably keeps Ctrl+Tab for switching its own tabs. The terminal backend asks for Tab only with Shift and without Ctrl, so its back-tab key stays at 271. Any game code that accepts 9 while Ctrl is held would notice the difference. That still has to be checked, but I think it is unlikely to matter.

A test should pin down all four modifier combinations of Tab: 9, 271, 404 and 404. It should also cover Enter and Backspace with both modifiers held, expecting 10 and 127, since those are the rows where a slip in the table would otherwise go unnoticed. One named key with Ctrl and Shift together would confirm that the shared helper keeps the existing precedence.

@@ -25,6 +25,26 @@
 };
 static_assert(sizeof kCodes / sizeof kCodes[0] == static_cast<int>(NamedKey::count));
 
+// The whole key codes of the control keys, kExtended included where it applies.
+struct ControlCodes {
+    uint16_t plain, shift, ctrl;
+};
+
+// In the order of ControlKey. Tab alone has extended codes: one with Shift, another with Ctrl.
+constexpr ControlCodes kControlCodes[] = {
+    {13, 13, 10},                          // Enter
+    {27, 27, 27},                          // Escape
+    {8, 8, 127},                           // Backspace
+    {9, kExtended | 15, kExtended | 148},  // Tab
+};
+static_assert(sizeof kControlCodes / sizeof kControlCodes[0] == static_cast<int>(ControlKey::tab) + 1);
+
+// The code that the modifiers select from a row of either table: Ctrl goes before Shift.
+template <typename Codes>
+constexpr auto select_code(const Codes& codes, bool ctrl, bool shift) {
+    return ctrl ? codes.ctrl : shift ? codes.shift : codes.plain;
+}
+
 }  // namespace
 
 const ExtendedCodes& extended_codes(NamedKey key) { return kCodes[static_cast<int>(key)]; }
@@ -32,13 +52,7 @@
 bool is_keypad(NamedKey key) { return key >= NamedKey::pad_7 && key < NamedKey::count; }
 
 uint16_t control_key(ControlKey key, bool ctrl, bool shift) {
-    switch (key) {
-        case ControlKey::enter: return ctrl ? 10 : 13;
-        case ControlKey::escape: return 27;
-        case ControlKey::backspace: return ctrl ? 127 : 8;
-        case ControlKey::tab: return shift ? (kExtended | 15) : 9;
-    }
-    return 0;
+    return select_code(kControlCodes[static_cast<int>(key)], ctrl, shift);
 }
 
 uint16_t ctrl_letter(char32_t letter) {
@@ -47,8 +61,7 @@
 }
 
 uint16_t extended_key(NamedKey key, bool ctrl, bool shift) {
-    const ExtendedCodes& c = extended_codes(key);
-    const uint8_t code = ctrl ? c.ctrl : shift ? c.shift : c.plain;
+    const uint8_t code = select_code(extended_codes(key), ctrl, shift);
     return code ? static_cast<uint16_t>(kExtended | code) : 0;
 }
 
